A `<PIT>` section can limit a form job to certain pages only through two separate lines, FROM_PAGE and TO_PAGE. Asking for one page means writing its number twice, and if one of the two values is mistyped, the other still takes effect, so the job gets a range nobody asked for. Please let the section accept one PAGE_RANGE line: `3-7`, `3` for a single page, `3-` up to the template's last page, `-7` from the first page. A value that is not a sensible range should leave the page limits as they were. FROM_PAGE and TO_PAGE must keep working as today.

Today the job parameters take the page limits from two keys. FROM_PAGE goes through `SetLenient` into `params.fromPage`, and TO_PAGE goes through it into `params.toPage`. Each call parses one integer, checks it against the limits of the field's type, and stores it only when both steps succeed. The two fields know nothing of each other, which is fine for COPIES or DUPLEX but awkward for a pair that describes one thing.

The awkwardness shows when one half is wrong. Suppose a job has FROM_PAGE=2 and TO_PAGE=4x. The first value is stored and the second does not parse, so `toPage` keeps its old value. In `FormJobParams` that field starts at 0, which means the template's PAGE, so the job asks for page 2 up to the end instead of up to page 4. Leniency is the rule for these fields and I do not want to change it, but a range should be accepted or refused as a whole.

I therefore want a PAGE_RANGE key that carries both ends in one value. At present the chain of key comparisons has no such name, and the header describes unknown keys as passed over, so a PAGE_RANGE line has no effect now. A job that already contains such a line would start to obey it. That is the one difference an existing job could notice, and I consider it acceptable because the name says exactly what the line does.

The obvious alternative is to make FROM_PAGE and TO_PAGE check each other after the section is read. I reject it because it would alter what existing jobs get: a pair such as FROM_PAGE=5 and TO_PAGE=2 is stored as it stands today, and whatever the later stages do with it should stay so. Throwing `ConversionError` on a bad range is another possibility, since WSP does that, but the integer fields of this section are lenient, and a neighbour of FROM_PAGE that fails the whole job would surprise people.

The new key writes to the same two fields, `fromPage` and `toPage`, so nothing outside this reader has to learn about it. An open end maps onto values that already have a meaning: a missing first page becomes 1, and a missing last page becomes 0, which `toPage` already uses for the template's PAGE. These are also the starting values of the two fields. I use them rather than whatever the fields hold at that moment, because `3-` should mean the same thing wherever it stands in the section.

The parser needs the same check that `SetLenient` makes, namely that a number parses and fits the type, but it needs the number back instead of having it stored at once. I move that check into a small template, `FittingInteger`, which returns an optional, and let `SetLenient` store whatever it returns. The conditions are the same with the comparison turned round, so COPIES=70000 still leaves `copies` alone and FROM_PAGE=-1 still leaves `fromPage` alone. Writing the bounds a second time inside the range parser would be shorter today, but the two copies could drift apart.

The dash needs some care because `ParseFormInteger` accepts an optional sign. If the whole value went to it first, `-7` would come back as minus seven. `ParsePageRange` therefore looks for the first dash before it parses anything, and gives only the text on either side to `FittingInteger`. With `-7` the left side is empty and the right side is `7`, so the range is 1 to 7. With `3--7` the right side is `-7`, which does not fit an unsigned 16-bit page number, so the value is refused.

Both sides go through `TrimControl`, so `3 - 7` reads the same as `3-7`; people are likely to write it with spaces. When there is no dash, the last page is simply the same text as the first, which makes `3` a range from 3 to 3. A lone dash or an empty value leaves both sides empty. I refuse that instead of reading it as all pages, since it looks more like an unfinished line than a request.

Some values parse but make no sense. Page 0 as the first page is refused, because pages count from 1. A last page below the first is refused too, and that comparison also catches `3-0` and `-0`. This matters because a `toPage` of 0 would otherwise quietly turn into the template's last page. A number such as 65536 does not fit the field and is refused by the shared check. I do not compare the range with the template's own page count here, because this reader only has the job's parameters; a last page beyond the template is probably handled wherever TO_PAGE is handled now.

Taking a fresh `FormJobParams`, PAGE_RANGE=3-7 leaves `fromPage` at 1 and `toPage` at 0 under the present code, while the new code gives 3 and 7. PAGE_RANGE=7-3 gives 1 and 0 both before and after, now because the range is refused as a whole. If FROM_PAGE=2 stands above that refused line, `fromPage` stays 2.

Mixing the old keys with the new one follows the order of the lines. PAGE_RANGE=3-7 followed by TO_PAGE=5 gives 3 to 5, and the other order gives 3 to 7. This is the existing rule that the last accepted value wins, applied to the fields instead of to a single key, so I extend the comment that states the rule. The comment at the top of the source also describes leniency field by field, and it needs a sentence saying that the two ends are set together.

A test should pin down the four accepted forms, plus the one with spaces around the dash. It should then check that `7-3`, `0-5`, `3-x`, `-` and 65536 leave previously set limits untouched, with both fields checked each time, because a half-stored range is the very mistake this key is meant to prevent. One case for each order of PAGE_RANGE and TO_PAGE would fix the precedence. The COPIES and FROM_PAGE examples in the comment on `SetLenient` are worth a case each as well, since that function now relies on the shared check.

@@ -3,8 +3,9 @@
  * ForEachKeyLine a lambda that matches the upper-cased key against the names it knows. The shared
  * loop takes lines from the source up to "<END>" or the end of the file, so the source is left
  * just past the section. Integer fields are set leniently: a value that does not parse or does not
- * fit keeps the old one. WSP, colours and paddings must parse, and throw ConversionError with the
- * place otherwise.
+ * fit keeps the old one. PAGE_RANGE is as lenient, but sets the first and the last page together or
+ * neither of them. WSP, colours and paddings must parse, and throw ConversionError with the place
+ * otherwise.
  */
 #include "forms/FormSections.h"
 
@@ -15,7 +16,9 @@
 #include "jobs/Errors.h"
 #include "jobs/JobFile.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ostrevo {
 
@@ -39,14 +42,57 @@
     }
 }
 
+// The integer in `value`; nothing when it does not parse or does not fit T.
+template <typename T>
+std::optional<T> FittingInteger(const QByteArray &value)
+{
+    const auto number = ParseFormInteger(value);
+    if (!number || *number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(*number);
+}
+
 // The value is stored only when it parses and fits T. For example, COPIES=70000 leaves copies
 // (int16, at most 32767) as it was, and FROM_PAGE=-1 leaves the unsigned fromPage as it was.
 template <typename T>
 void SetLenient(T &into, const QByteArray &value)
 {
-    const auto number = ParseFormInteger(value);
-    if (number && *number >= std::numeric_limits<T>::min() && *number <= std::numeric_limits<T>::max())
-        into = T(*number);
+    if (const auto number = FittingInteger<T>(value))
+        into = *number;
+}
+
+// The pages of a PAGE_RANGE line, in the terms of FROM_PAGE and TO_PAGE.
+struct PageRange {
+    std::uint16_t from = 1;
+    std::uint16_t to = 0; // 0 = the template's PAGE
+};
+
+// "3-7", "3" (that page alone), "3-" (to the template's last page) or "-7" (from page 1). Nothing
+// when neither end is given, an end is not a page number, or the last page comes before the first.
+std::optional<PageRange> ParsePageRange(const QByteArray &value)
+{
+    // The dash is looked for before any number is parsed: "-7" is an open range, not minus seven.
+    const auto dash = value.indexOf('-');
+    const QByteArray first = TrimControl(dash < 0 ? value : value.left(dash));
+    const QByteArray last = dash < 0 ? first : TrimControl(value.mid(dash + 1));
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+
+    PageRange range;
+    if (!first.isEmpty()) {
+        const auto from = FittingInteger<std::uint16_t>(first);
+        if (!from || *from == 0)
+            return std::nullopt;
+        range.from = *from;
+    }
+    if (!last.isEmpty()) {
+        // A written 0 is refused here as well, so it never passes for an open end.
+        const auto to = FittingInteger<std::uint16_t>(last);
+        if (!to || *to < range.from)
+            return std::nullopt;
+        range.to = *to;
+    }
+    return range;
 }
 
 } // namespace
@@ -54,7 +100,8 @@
 void ReadFormJobParams(FormSource &source, const QByteArray &tagLine, FormJobParams &params)
 {
     ForEachKeyLine(source, tagLine, [&](const KeyLine &kv) {
-        // A key given twice keeps the last of its values that was accepted.
+        // A key given twice keeps the last of its values that was accepted. PAGE_RANGE sets the
+        // same fields as FROM_PAGE and TO_PAGE, so among these three the later line wins too.
         if (kv.key == "TEMPLATE")
             params.templateName = kv.value;
         else if (kv.key == "EVEN")
@@ -65,7 +112,14 @@
             SetLenient(params.fromPage, kv.value);
         else if (kv.key == "TO_PAGE")
             SetLenient(params.toPage, kv.value);
-        else if (kv.key == "DUPLEX")
+        else if (kv.key == "PAGE_RANGE") {
+            // A refused range leaves both ends alone: half of it would print pages nobody asked
+            // for.
+            if (const auto range = ParsePageRange(kv.value)) {
+                params.fromPage = range->from;
+                params.toPage = range->to;
+            }
+        } else if (kv.key == "DUPLEX")
             SetLenient(params.duplex, kv.value);
         else if (kv.key == "PDF_FILE") {
             params.pdfFile = kv.value;
